The snapshot tests leave two parts of the index contract open. Most out-of-range record reads go into a freshly built record, so a slot that wrote nothing would still pass. Also, the rule that switched-off modifiers take no index is checked with Force alone. Out-of-range record reads should be shown to replace values left by an earlier read, for the Particle's and Replica's curves and gradients one by one. The switched-off rule should be tested for Force, Turbulence, Motion Path, Transform and Replica, and for both seeds, because a mistake there silently reads another node.

The table of slot cases reads each slot at index 0, at -1 and at 1, and compares the result with the node's value or with the record default. Nearly every reader of a record declares it on the spot, for example `fl::EmitterParams o; p.emitterAt(i, 0, &o); return o.speed;`. That record already holds the defaults before the slot runs, and the defaults are exactly what the out-of-range comparison expects.

So the out-of-range half of those rows is weaker than it looks. Take `emitterAt` at -1, where the expected speed is 50. A default `EmitterParams` has speed 50, so a slot that returned without touching its output would give 50 and pass. The one row that guards against this is `pathNodeStartsAtEmitter`, which starts from 7 and has a comment explaining why.

The contract in the `ParamSource` header is that an index out of range reads the record's defaults and never another node. A caller that reuses one record in a loop over nodes depends on the word "reads" there. If a slot left the record alone, such a caller would go on with the previous node's values, which is the very thing the contract rules out.

The simplest starting state that differs from the defaults is the node's own record. I read index 0 into a record first and then read the index under test into the same record. For `emitterAt` at -1 the record then holds speed 77 when the second read begins, and the test still expects 50. A slot that writes nothing now returns 77 and fails. At index 0 the expected value is 77 as before, so the in-range check loses nothing.

I considered filling each record by hand with odd numbers, as the 7 does for the path start. That needs a different literal for each record type, and somebody has to check that each literal is not a default. `everyKind` is already built from values that differ from the defaults, so reading through index 0 gets the same effect from data the table already states. One small template takes the slot as a member pointer, with a second overload for the slots that have no time argument.

`pathNodeStartsAtEmitter` keeps its own reader with the 7, since it already proves the write. Slots that return their result directly, such as the targets, the seeds and `particleMaxLife`, have no output record, so nothing stale can survive in them. The layer matrix row also stays as it is, because it reports -2 from the returned false.

The curve blocks need more than the stale start. At present the table looks at one curve and one gradient of the Particle, and at one curve of the Replica. A read that copied only part of a block, or took one curve for another, could pass. I therefore give each remaining curve of these two blocks a level of its own and add a row for each, with 1 as the out-of-range level. The Replica's `colorMixPathLife` keeps its existing row, whose fallback is 0.

The levels are compared with `EXPECT_EQ`, so they have to come back exactly. The existing rows already expect a constant 0.5 to evaluate to exactly 0.5 at 0.3. Levels such as 0.25 and 0.015625 are that value scaled by a power of two, and the scaling introduces no new rounding in a sum of products. A level such as 0.3 could be off in the last bit, so I stay with powers of two.

For the gradients I use one whose green is 0.25 at both stops. Half way along it reads 0.25, while the default black-to-white gradient reads 0.5 there, so the two cannot be confused. The Particle's `colorGradient` keeps preset 3 and its negative node value, which means that index 0 is not compared. The comment on `SlotCase` then has to say which gradient it means, because the others are compared at index 0.

The second gap is the position rule. `ModifierIndicesCountSwitchedOnNodesOnly` shows that a switched-off Force takes no index, but it has no counterpart for Turbulence, Motion Path, Transform or Replica. The snapshot keeps a separate list of switched-on nodes for each of these kinds, so a slip in one of them would not show up in the Force test.

I stack four nodes of a kind in the order off, on, off, on, and mark them 11, 12, 13 and 14. Index 0 must read 12 and index 1 must read 14. Code that used the index directly as a node index would read 11 and 12. Index 2 is the more interesting one: it is past the two switched-on nodes but still within the four stored ones, so a bound taken from the wrong vector returns 13 where the default is due.

The targets are checked in the same loop. The two switched-on nodes aim at Particles with Node IDs 22 and 21, in that order, so the expected targets are 1 and then 0. The order is crossed on purpose: if a target were looked up by node index, index 0 would give 0 and index 1 would give 1. Index 2 must answer -1. Motion Path has no numeric field that suits the marks, so there I use the number of path points, and Transform gets a second row for its layer matrix.

The seeds have the same exposure. The seeds test already states 4178390458 for a Force with Node ID 1 and 349597239 for a Turbulence with Node ID 1. With a switched-off node of ID 9 in front, index 0 must still give those two numbers. Index 1 must give 1, the seed for an index out of range, even though two nodes of each kind are stored. No new hash has to be worked out for this.

All of this stays within the tests and asks only for what the interface comments and the present expectations already promise, so I expect the implementation to satisfy it as it stands. That expectation still has to be confirmed by running the suite. The existing comparisons keep their expected values.

@@ -45,6 +45,18 @@
   b.node(NodeKind::Particle, p).maxLife = 9;
   fl::setGradientPreset(3, b.node(NodeKind::Particle, p).particleCurves.colorGradient);
   fl::setCurveConstant(b.node(NodeKind::Particle, p).particleCurves.sizeOverLife, 0.5f);
+  // Each further curve of the block has a level of its own, so a read that takes one curve for
+  // another shows. Powers of two come back from evalCurve exactly, as 0.5 does.
+  fl::ParticleCurves& pc = b.node(NodeKind::Particle, p).particleCurves;
+  fl::setCurveConstant(pc.opacityOverLife, 0.25f);
+  fl::setCurveConstant(pc.colorMix, 0.125f);
+  fl::setCurveConstant(pc.pathSize, 0.0625f);
+  fl::setCurveConstant(pc.pathOpacity, 0.03125f);
+  fl::setCurveConstant(pc.rotationOverLife, 0.015625f);
+  // Green is 0.25 all along, where the default gradient has 0.5 half way.
+  fl::Gradient flat;
+  flat.g[0] = flat.g[1] = 0.25f;
+  pc.pathColor = flat;
   const int32_t f = b.add(NodeKind::Force, 3, 2);
   setStill(b.node(NodeKind::Force, f), paramIndex(fl::ForceParam::Gravity), {5});
   fl::setCurveConstant(b.node(NodeKind::Force, f).forceCurve, 0.5f);
@@ -68,16 +80,51 @@
   const int32_t r = b.add(NodeKind::Replica, 8, 2);
   setStill(b.node(NodeKind::Replica, r), paramIndex(fl::ReplicaParam::Replicates), {7});
   fl::setCurveConstant(b.node(NodeKind::Replica, r).replicaCurves.colorMixPathLife, 0.5f);
+  fl::ReplicaCurves& rc = b.node(NodeKind::Replica, r).replicaCurves;
+  rc.color = flat;
+  fl::setCurveConstant(rc.size, 0.25f);
+  fl::setCurveConstant(rc.opacity, 0.125f);
+  fl::setCurveConstant(rc.emitterSizeOverPath, 0.0625f);
+  fl::setCurveConstant(rc.replicatesOverLife, 0.03125f);
+  fl::setCurveConstant(rc.trimReplicatesOverLife, 0.015625f);
   b.emitterOutline(e, b.outline(fltest::squareOutline(0, 0, 10)));
   b.finish();
   return b;
+}
+
+// Reads a slot twice into one record: index 0 first, which leaves that node's values behind, then
+// the index under test. A fresh record already holds the defaults, so it could not tell a slot
+// that writes them from a slot that writes nothing.
+template <typename Record>
+Record readOver(const fl::ParamSource& p, void (fl::ParamSource::*slot)(int32_t, double, Record*) const, int32_t i) {
+  Record o;
+  (p.*slot)(0, 0, &o);
+  (p.*slot)(i, 0, &o);
+  return o;
+}
+
+// The same for the slots that take no time.
+template <typename Record>
+Record readOver(const fl::ParamSource& p, void (fl::ParamSource::*slot)(int32_t, Record*) const, int32_t i) {
+  Record o;
+  (p.*slot)(0, &o);
+  (p.*slot)(i, &o);
+  return o;
+}
+
+double levelOf(const fl::Curve& curve) { return double(fl::evalCurve(curve, 0.3f)); }
+
+double greenAtHalf(const fl::Gradient& gradient) {
+  float r, g, b;
+  fl::evalGradient(gradient, 0.5f, r, g, b);
+  return double(g);
 }
 
 // Each slot read at index 0 (the node's own value) and out of range (the record default).
 struct SlotCase {
   const char* name;
   std::function<double(const fl::ParamSource&, int32_t)> read;
-  // A negative node value means that index 0 is not compared, as for the gradient and the two
+  // A negative node value means index 0 is not compared, as for the preset gradient and the two
   // hashed seeds. The fallback is compared whatever its sign: -1 stands for no target, -2 for a
   // missing point list or matrix.
   double node, fallback;
@@ -87,41 +134,54 @@
   const SceneBuilder b = everyKind();
   const fl::Snapshot& s = *b.snapshot;
   using S = const fl::ParamSource&;
-  // Each reader calls one slot and reduces its result to a single double. Node curves are constant
-  // 0.5, so the sampling place 0.3 does not matter. pathNodeStartsAtEmitter starts from 7, which
-  // is neither answer, so the 0 expected out of range proves that the slot writes its output even
-  // then.
+  using Source = fl::ParamSource;
+  // Each reader reduces what its slot gives to a single double. Records are read through readOver,
+  // so out of range the defaults must replace the node's values. Node curves are constant, so the
+  // sampling place 0.3 does not matter. pathNodeStartsAtEmitter starts from 7, which is neither
+  // answer, so the 0 expected out of range proves that the slot writes its output even then.
   const std::vector<SlotCase> cases = {
-      {"emitterAt", [](S p, int32_t i) { fl::EmitterParams o; p.emitterAt(i, 0, &o); return o.speed; }, 77, 50},
-      {"emitterCurves speed", [](S p, int32_t i) { fl::EmitterCurves o; p.emitterCurves(i, &o); return double(fl::evalCurve(o.speedOverLife, 0.3f)); }, 0.5, 1},
-      {"emitterCurves move", [](S p, int32_t i) { fl::EmitterCurves o; p.emitterCurves(i, &o); return double(fl::evalCurve(o.moveWithEmitter, 0.3f)); }, 0.5, 0},
+      {"emitterAt", [](S p, int32_t i) { return readOver(p, &Source::emitterAt, i).speed; }, 77, 50},
+      {"emitterCurves speed", [](S p, int32_t i) { return levelOf(readOver(p, &Source::emitterCurves, i).speedOverLife); }, 0.5, 1},
+      {"emitterCurves move", [](S p, int32_t i) { return levelOf(readOver(p, &Source::emitterCurves, i).moveWithEmitter); }, 0.5, 0},
       {"emitterRateIsConstant", [](S p, int32_t i) { return double(p.emitterRateIsConstant(i)); }, 0, 1},
-      {"particleAt", [](S p, int32_t i) { fl::ParticleParams o; p.particleAt(i, 0, &o); return o.life; }, 9, 2},
-      {"particleCurves gradient at 0.5", [](S p, int32_t i) {
-         fl::ParticleCurves o; p.particleCurves(i, &o);
-         float r, g, bl; fl::evalGradient(o.colorGradient, 0.5f, r, g, bl); return double(g); }, -1, 0.5},
-      {"particleCurves size", [](S p, int32_t i) { fl::ParticleCurves o; p.particleCurves(i, &o); return double(fl::evalCurve(o.sizeOverLife, 0.3f)); }, 0.5, 1},
+      {"particleAt", [](S p, int32_t i) { return readOver(p, &Source::particleAt, i).life; }, 9, 2},
+      {"particleCurves gradient at 0.5", [](S p, int32_t i) { return greenAtHalf(readOver(p, &Source::particleCurves, i).colorGradient); }, -1, 0.5},
+      {"particleCurves path gradient at 0.5", [](S p, int32_t i) { return greenAtHalf(readOver(p, &Source::particleCurves, i).pathColor); }, 0.25, 0.5},
+      {"particleCurves size", [](S p, int32_t i) { return levelOf(readOver(p, &Source::particleCurves, i).sizeOverLife); }, 0.5, 1},
+      {"particleCurves opacity", [](S p, int32_t i) { return levelOf(readOver(p, &Source::particleCurves, i).opacityOverLife); }, 0.25, 1},
+      {"particleCurves color mix", [](S p, int32_t i) { return levelOf(readOver(p, &Source::particleCurves, i).colorMix); }, 0.125, 1},
+      {"particleCurves path size", [](S p, int32_t i) { return levelOf(readOver(p, &Source::particleCurves, i).pathSize); }, 0.0625, 1},
+      {"particleCurves path opacity", [](S p, int32_t i) { return levelOf(readOver(p, &Source::particleCurves, i).pathOpacity); }, 0.03125, 1},
+      {"particleCurves rotation", [](S p, int32_t i) { return levelOf(readOver(p, &Source::particleCurves, i).rotationOverLife); }, 0.015625, 1},
       {"particleMaxLife", [](S p, int32_t i) { return p.particleMaxLife(i); }, 9, 0},
-      {"forceAt", [](S p, int32_t i) { fl::ForceParams o; p.forceAt(i, 0, &o); return o.gravity; }, 5, 0},
-      {"forceCurve", [](S p, int32_t i) { fl::Curve o; p.forceCurve(i, &o); return double(fl::evalCurve(o, 0.3f)); }, 0.5, 1},
+      {"forceAt", [](S p, int32_t i) { return readOver(p, &Source::forceAt, i).gravity; }, 5, 0},
+      {"forceCurve", [](S p, int32_t i) { return levelOf(readOver(p, &Source::forceCurve, i)); }, 0.5, 1},
       {"forceTarget", [](S p, int32_t i) { return double(p.forceTarget(i)); }, 0, -1},
       {"forceSeed", [](S p, int32_t i) { return double(p.forceSeed(i)); }, -1, 1},
-      {"auxiliaryAt", [](S p, int32_t i) { fl::AuxiliaryParams o; p.auxiliaryAt(i, 0, &o); return o.speed; }, 33, 100},
-      {"auxiliaryCurve", [](S p, int32_t i) { fl::Curve o; p.auxiliaryCurve(i, &o); return double(fl::evalCurve(o, 0.3f)); }, 0.5, 1},
+      {"auxiliaryAt", [](S p, int32_t i) { return readOver(p, &Source::auxiliaryAt, i).speed; }, 33, 100},
+      {"auxiliaryCurve", [](S p, int32_t i) { return levelOf(readOver(p, &Source::auxiliaryCurve, i)); }, 0.5, 1},
       {"auxiliaryRateIsConstant", [](S p, int32_t i) { return double(p.auxiliaryRateIsConstant(i)); }, 0, 1},
-      {"turbulenceAt", [](S p, int32_t i) { fl::TurbulenceParams o; p.turbulenceAt(i, 0, &o); return o.noiseScale; }, 7, 100},
-      {"turbulenceCurve", [](S p, int32_t i) { fl::Curve o; p.turbulenceCurve(i, &o); return double(fl::evalCurve(o, 0.3f)); }, 0.5, 1},
+      {"turbulenceAt", [](S p, int32_t i) { return readOver(p, &Source::turbulenceAt, i).noiseScale; }, 7, 100},
+      {"turbulenceCurve", [](S p, int32_t i) { return levelOf(readOver(p, &Source::turbulenceCurve, i)); }, 0.5, 1},
       {"turbulenceTarget", [](S p, int32_t i) { return double(p.turbulenceTarget(i)); }, 0, -1},
       {"turbulenceSeed", [](S p, int32_t i) { return double(p.turbulenceSeed(i)); }, -1, 1},
       {"pathNodeStartsAtEmitter", [](S p, int32_t i) { int32_t o = 7; p.pathNodeStartsAtEmitter(i, 0, &o); return double(o); }, 1, 0},
-      {"pathNodeShape curve", [](S p, int32_t i) { fl::PathNodeShape o; p.pathNodeShape(i, &o); return double(fl::evalCurve(o.followOverLife, 0.3f)); }, 0.5, 1},
-      {"pathNodeShape points", [](S p, int32_t i) { fl::PathNodeShape o; p.pathNodeShape(i, &o); return o.points ? double(o.points->size()) : -2.0; }, 3, -2},
+      {"pathNodeShape curve", [](S p, int32_t i) { return levelOf(readOver(p, &Source::pathNodeShape, i).followOverLife); }, 0.5, 1},
+      {"pathNodeShape points", [](S p, int32_t i) {
+         const fl::PathNodeShape o = readOver(p, &Source::pathNodeShape, i);
+         return o.points ? double(o.points->size()) : -2.0; }, 3, -2},
       {"pathNodeTarget", [](S p, int32_t i) { return double(p.pathNodeTarget(i)); }, 0, -1},
-      {"transformAt", [](S p, int32_t i) { fl::TransformParams o; p.transformAt(i, 0, &o); return o.particlesScale; }, 250, 100},
+      {"transformAt", [](S p, int32_t i) { return readOver(p, &Source::transformAt, i).particlesScale; }, 250, 100},
       {"transformTarget", [](S p, int32_t i) { return double(p.transformTarget(i)); }, 0, -1},
       {"transformLayerMatrixAt", [](S p, int32_t i) { float m[12] = {}; return p.transformLayerMatrixAt(i, 0, m) ? double(m[0]) : -2.0; }, 4, -2},
-      {"replicaAt", [](S p, int32_t i) { fl::ReplicaParams o; p.replicaAt(i, 0, &o); return o.replicates; }, 7, 60},
-      {"replicaCurves", [](S p, int32_t i) { fl::ReplicaCurves o; p.replicaCurves(i, &o); return double(fl::evalCurve(o.colorMixPathLife, 0.3f)); }, 0.5, 0},
+      {"replicaAt", [](S p, int32_t i) { return readOver(p, &Source::replicaAt, i).replicates; }, 7, 60},
+      {"replicaCurves", [](S p, int32_t i) { return levelOf(readOver(p, &Source::replicaCurves, i).colorMixPathLife); }, 0.5, 0},
+      {"replicaCurves gradient at 0.5", [](S p, int32_t i) { return greenAtHalf(readOver(p, &Source::replicaCurves, i).color); }, 0.25, 0.5},
+      {"replicaCurves size", [](S p, int32_t i) { return levelOf(readOver(p, &Source::replicaCurves, i).size); }, 0.25, 1},
+      {"replicaCurves opacity", [](S p, int32_t i) { return levelOf(readOver(p, &Source::replicaCurves, i).opacity); }, 0.125, 1},
+      {"replicaCurves emitter size", [](S p, int32_t i) { return levelOf(readOver(p, &Source::replicaCurves, i).emitterSizeOverPath); }, 0.0625, 1},
+      {"replicaCurves replicates", [](S p, int32_t i) { return levelOf(readOver(p, &Source::replicaCurves, i).replicatesOverLife); }, 0.03125, 1},
+      {"replicaCurves trim", [](S p, int32_t i) { return levelOf(readOver(p, &Source::replicaCurves, i).trimReplicatesOverLife); }, 0.015625, 1},
       {"replicaTarget", [](S p, int32_t i) { return double(p.replicaTarget(i)); }, 0, -1},
       {"emitterOutlineAt", [](S p, int32_t i) { return p.emitterOutlineAt(i, 0) ? 1.0 : 0.0; }, 1, 0},
   };
@@ -162,6 +222,70 @@
   EXPECT_EQ(s.auxiliaryCount(), 2);  // Auxiliaries are read by node index, on or off
   EXPECT_EQ(s.emitterCount(), 0);
   EXPECT_EQ(s.particleCount(), 1);
+}
+
+// The same rule for each modifier kind, with switched-off nodes before and between the others.
+// Index 2 is past the switched-on nodes but not past the stored ones, so a bound taken from the
+// wrong list would read a node where the default is due.
+TEST(Snapshot, EveryModifierKindSkipsItsSwitchedOffNodes) {
+  using Source = fl::ParamSource;
+  using S = const Source&;
+  using N = fl::NodeSnapshot&;
+  struct Case {
+    const char* name;
+    NodeKind kind;
+    void (*mark)(N, int32_t);  // stores a number in the node where read finds it
+    double (*read)(S, int32_t);
+    int32_t (Source::*count)() const;
+    int32_t (Source::*target)(int32_t) const;
+    double fallback;
+  } cases[] = {
+      {"forceAt", NodeKind::Force,
+       [](N n, int32_t v) { setStill(n, paramIndex(fl::ForceParam::Gravity), {double(v)}); },
+       [](S p, int32_t i) { return readOver(p, &Source::forceAt, i).gravity; },
+       &Source::forceCount, &Source::forceTarget, 0},
+      {"turbulenceAt", NodeKind::Turbulence,
+       [](N n, int32_t v) { setStill(n, paramIndex(fl::TurbulenceParam::NoiseScale), {double(v)}); },
+       [](S p, int32_t i) { return readOver(p, &Source::turbulenceAt, i).noiseScale; },
+       &Source::turbulenceCount, &Source::turbulenceTarget, 100},
+      {"pathNodeShape", NodeKind::MotionPath,
+       [](N n, int32_t v) { n.pathShape.points = std::make_shared<std::vector<fl::V3>>(std::size_t(v)); },
+       [](S p, int32_t i) {
+         const fl::PathNodeShape o = readOver(p, &Source::pathNodeShape, i);
+         return o.points ? double(o.points->size()) : -2.0; },
+       &Source::pathNodeCount, &Source::pathNodeTarget, -2},
+      {"transformAt", NodeKind::Transform,
+       [](N n, int32_t v) { setStill(n, paramIndex(fl::TransformParam::ParticlesScale), {double(v)}); },
+       [](S p, int32_t i) { return readOver(p, &Source::transformAt, i).particlesScale; },
+       &Source::transformCount, &Source::transformTarget, 100},
+      {"transformLayerMatrixAt", NodeKind::Transform,
+       [](N n, int32_t v) { n.transformLayerId = 12; n.layerSamples.push_back({0.0, {float(v)}}); },
+       [](S p, int32_t i) { float m[12] = {}; return p.transformLayerMatrixAt(i, 0, m) ? double(m[0]) : -2.0; },
+       &Source::transformCount, &Source::transformTarget, -2},
+      {"replicaAt", NodeKind::Replica,
+       [](N n, int32_t v) { setStill(n, paramIndex(fl::ReplicaParam::Replicates), {double(v)}); },
+       [](S p, int32_t i) { return readOver(p, &Source::replicaAt, i).replicates; },
+       &Source::replicaCount, &Source::replicaTarget, 60},
+  };
+  for (const Case& c : cases) {
+    SceneBuilder b;
+    b.add(NodeKind::Particle, 21);
+    b.add(NodeKind::Particle, 22);
+    // The switched-on nodes aim at the second Particle and then at the first, so a target looked
+    // up by node index would come out the other way round.
+    c.mark(b.node(c.kind, b.add(c.kind, 0, 21, false)), 11);
+    c.mark(b.node(c.kind, b.add(c.kind, 0, 22)), 12);
+    c.mark(b.node(c.kind, b.add(c.kind, 0, 22, false)), 13);
+    c.mark(b.node(c.kind, b.add(c.kind, 0, 21)), 14);
+    const fl::Snapshot& s = b.finish();
+    EXPECT_EQ((s.*c.count)(), 2) << c.name;
+    EXPECT_EQ(c.read(s, 0), 12) << c.name;
+    EXPECT_EQ(c.read(s, 1), 14) << c.name;
+    EXPECT_EQ(c.read(s, 2), c.fallback) << c.name;
+    EXPECT_EQ((s.*c.target)(0), 1) << c.name;
+    EXPECT_EQ((s.*c.target)(1), 0) << c.name;
+    EXPECT_EQ((s.*c.target)(2), -1) << c.name;
+  }
 }
 
 // The settings hold for the whole snapshot, so even a NaN time must return them unchanged.
@@ -282,6 +406,18 @@
   // The Turbulence shares Node ID 1 with the first Force but must not share its seed. The other
   // pair of constants gives x = 3260726749 here, against 495056334 for the Force.
   EXPECT_EQ(b.snapshot->turbulenceSeed(0), 349597239u);
+  // A switched-off node in front takes no index, so index 0 still hashes Node ID 1, and index 1
+  // is out of range although two nodes of the kind are stored.
+  SceneBuilder skipped;
+  for (NodeKind kind : {NodeKind::Force, NodeKind::Turbulence}) {
+    skipped.add(kind, 9, 0, false);
+    skipped.add(kind, 1);
+  }
+  const fl::Snapshot& s = skipped.finish();
+  EXPECT_EQ(s.forceSeed(0), 4178390458u);
+  EXPECT_EQ(s.forceSeed(1), 1u);
+  EXPECT_EQ(s.turbulenceSeed(0), 349597239u);
+  EXPECT_EQ(s.turbulenceSeed(1), 1u);
 }
 
 // The value is rounded to a menu item, and items from 2 up mean yes: 1.5 becomes 2 and gives 1,
